In the bank account list, an account row can stay pending after its card is gone. If TF_Banka closes or fails while Q_Banka is still in insert or edit state, neither "Yeni-Banka" nor "Düzelt-Banka" deals with that row, and the next move to another account can post it without the card's checks. Please make sure that a row the card left unsaved is discarded once the card is gone, and that the list then stands on the account it stood on before. Saved accounts, the new-row refusal and the empty-list behaviour must stay as they are.

Both commands go through openCard, which builds TF_Banka on the stack, sets its title and calls exec(). The result of exec() is ignored, and nothing looks at Q_Banka afterwards. That is fine as long as the card always leaves the dataset in browse state, either by posting the row or by cancelling it. It is not fine when the card goes away with the row still in insert or edit state, because yeniHesap and duzelt end right after openCard and nobody takes care of the row.

The clearest way to get there is a failure. In yeniHesap the new row already exists when openCard starts, because newCardRow has succeeded by then. If the TF_Banka constructor throws, for instance because a read inside it fails, the exception passes through openCard and yeniHesap, and the new row stays behind in Q_Banka. Closing the card after a post that failed may end the same way. TF_Banka probably cancels on its own cancel button, but this list should not depend on every exit of the card doing so.

A leftover row matters because of how the dataset moves. Before it scrolls, it posts a modified pending row and cancels only an unmodified one. The user sees the card disappear, clicks another account, and that click can store a half-entered account. checkBankCard exists to reject an account without a name or without a type, and a post caused by scrolling does not pass through the card that should apply it.

Take a list with accounts 1 to 5 that stands on BANKA_ID 3. The user starts a new account, types "Deneme" as BANKA_ADI, chooses no account type, and the card goes away with the row still in insert state. With the present lines Q_Banka remains in insert state on the "Deneme" row, and a click on account 2 tries to post it first. With the new lines the row is cancelled as soon as openCard returns, and the list stands on account 3 again, so the click on account 2 is an ordinary move.

An edit behaves similarly. Suppose account 2 has ACIKLAMA "eski", the user changes it to "yeni", and the card closes without storing it. At present the edit buffer keeps "yeni", and the next scroll writes it. With the new lines cancel() drops the buffer and the row shows "eski" again. The key still reads 2 after the cancel, so no search for the account is needed.

Returning to the earlier account needs its own step for a new row. An appended row sits at the end, and when it is dropped the dataset probably stands on a neighbour, which would be account 5 in the first example. I therefore read the key before newCardRow runs, since afterwards the current row is already the new one. The column name comes from ledger_.key, which is BANKA_ID for the bank ledger. On an empty list the value is null, and then there is nothing to return to, so locate() is skipped. If the account cannot be found any more, locate() stays put, which is acceptable.

I put this into a small scope object, UnsavedRow, instead of a few statements after card.exec(). Plain statements would cover a card that closes normally but not the one that throws, and the throwing case is the one I can be sure of from these lines. The object cannot sit inside openCard without losing the position, because openCard receives only a caption and its declaration is in the header. So yeniHesap and duzelt each create one just before they call openCard. In both, the card and its bound controls are destroyed before the row is cancelled.

The object has two ways to act. After a normal return the command calls drop() itself, so an error from cancel() or from the reads that locate() triggers goes on to the caller like any other failure. When openCard throws, the destructor calls drop() and swallows anything it raises, because the first exception is the one worth reporting and a destructor must not throw during unwinding. Running drop() a second time after a successful cancel does nothing, since the dataset is then no longer editing.

I considered deciding from the result of exec(), but that would assume that TF_Banka accepts exactly when it has saved, which would have to be checked first. The dataset state answers the question directly: a posted row is in browse state, so isEditing() is false and a saved account keeps its place. In yeniHesap the object is created only after newCardRow has succeeded. On a refusal the message appears and the command returns as it does now, without cancelling a row that this command did not start.

A test should close the new-account card while Q_Banka is in insert state, with a name typed, and check that the dataset is in browse state, that no account was added, and that BANKA_ID is the earlier one. A second test should do the same for a changed account and check that the old text is back. I would also pin down that a saved new account remains the current row, and that an unsaved first account on an empty list leaves the list empty.

@@ -3,7 +3,9 @@
  * movement grid columns and the refusal text for deleting a used account. The overrides supply the
  * in/out movement cards and the bank extract. The constructor adds an extract-design menu entry,
  * makes a double click edit the account, and opens all bank accounts before openAccounts. New and
- * edit both run TF_Banka modally through openCard, on the current Q_Banka row.
+ * edit both run TF_Banka modally through openCard, on the current Q_Banka row. A row the card
+ * leaves in edit or insert state is cancelled afterwards (UnsavedRow), so that moving to another
+ * account never posts it.
  */
 #include "u_L_Banka.h"
 
@@ -13,6 +15,8 @@
 #include "data/cardrules.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/prompter.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,44 @@
             QStringLiteral("hareket gören Banka silinemez!")};
 }
 
+// The account row a card works on, for the time the card is open. A row still in edit or insert
+// state once the card is gone was not saved: it is cancelled, and the list stands on the account
+// it stood on before. Left alone, the next move to another row would post it unchecked.
+class UnsavedRow {
+public:
+    // previous: the key of the account the list stood on before the command; null for none.
+    UnsavedRow(sv::ds::Dataset& accounts, const QString& key, const QVariant& previous)
+        : accounts_(accounts), key_(key), previous_(previous)
+    {
+    }
+    // For a card that failed with an exception; never throws.
+    ~UnsavedRow()
+    {
+        try {
+            drop();
+        } catch (...) {
+            // the card's own failure is the one to report
+        }
+    }
+    UnsavedRow(const UnsavedRow&) = delete;
+    UnsavedRow& operator=(const UnsavedRow&) = delete;
+
+    // After the card has closed; does nothing when the row was saved or cancelled already.
+    void drop()
+    {
+        if (!accounts_.isEditing())
+            return;
+        accounts_.cancel();
+        if (!previous_.isNull() && accounts_.field(key_).value() != previous_)
+            accounts_.locate(key_, previous_);
+    }
+
+private:
+    sv::ds::Dataset& accounts_;
+    QString key_;
+    QVariant previous_;
+};
+
 }  // namespace
 
 TL_Banka::TL_Banka(sv::data::Tdm& dm, sv::data::WorkQueries& work, const QString& programFolder, QWidget* parent)
@@ -46,13 +88,17 @@
 
 void TL_Banka::yeniHesap()
 {
+    // Read before the new row becomes the current one.
+    const QVariant previous = dm_.Q_Banka->field(ledger_.key).value();
     // When newCardRow refuses to start a new row, the refusal message is shown and the card is not
     // opened.
     if (!sv::data::newCardRow(dm_, *dm_.Q_Banka)) {
         sv::ui::prompter().message(sv::data::kNewCardRefused);
         return;
     }
+    UnsavedRow row(*dm_.Q_Banka, ledger_.key, previous);
     openCard(QStringLiteral("Yeni-Banka"));
+    row.drop();
 }
 
 void TL_Banka::duzelt()
@@ -61,13 +107,16 @@
     // silently.
     if (dm_.Q_Banka->isEmpty())
         return;
+    UnsavedRow row(*dm_.Q_Banka, ledger_.key, dm_.Q_Banka->field(ledger_.key).value());
     openCard(QStringLiteral("Düzelt-Banka"));
+    row.drop();
 }
 
 void TL_Banka::openCard(const QString& caption)
 {
     // The card lives on the stack: exec() blocks until it closes, and the card is destroyed on
-    // return.
+    // return. Its bound controls are gone by the time the caller's UnsavedRow cancels a row the
+    // card did not save.
     TF_Banka card(dm_, this);
     card.setWindowTitle(caption);
     card.exec();
